The workbook benchmark measures memory for the one-sheet XLSX list alone. The ODS files, the wide regional layout and the list over 16 sheets are timed, but nothing shows how much memory reading them takes, so a reader that starts holding a whole sheet would go unnoticed there. For each workbook in those two comparisons, report the peak memory of the mapping guess and of the analysis, both in MiB and relative to the existing bound of 64 MiB plus twice the file. Judge it as a target with the others, without disturbing the timings.

`riporta_memoria` writes three counters for a run: `file_mib`, `picco_mib` and `limite_mib`, the last computed as 64 plus twice the file's size. The target table judges them with `sotto_contatore("", "picco_mib", "limite_mib")`, which applies to any run that has `picco_mib`. This scheme fits a benchmark that works on one file with one command.

The two comparison benchmarks do not fit it. One ends by setting `carico`, the other by setting ratios such as `indovina_su_analisi_fogli_ods`, and their reports hold times and ratios of times. Each goes through several workbooks and runs both the guess and the analysis on each, so a single `picco_mib` could not say which workbook or which command raised it. These are also the runs that cover ODS and many sheets, where the reading probably takes a different path from the plain XLSX one.

The first question is how to name and judge the figures. I could give each workbook its own peak and its own limit and add one `sotto_contatore` target per pair. I know that the bound read from another counter must match exactly one counter of the run, so a pattern for the limit would count as not measured. One target per workbook would work, but the list would have to follow the workbooks, and one of them is left out at the small size, where its target would print as missed.

A ratio avoids this. When each figure is already the peak divided by its own bound, the limit is the constant 1, and the single pattern `picco_*_su_limite` covers every workbook and both commands. With an empty benchmark name, the target judges whichever runs have such counters and skips the others, exactly as the `picco_mib` target does. The pattern cannot match `picco_mib`, because that name does not end in `_su_limite`, so the existing target and the new one stay separate.

I also keep the peak in MiB next to the ratio. A ratio of 1.2 says that a target is lost, but whoever investigates needs the absolute size too. The command goes into the counter name, as in `picco_indovina_ods_mib` and `picco_analisi_ods_mib`, because the guess and the analysis read the file for different purposes, and a single maximum would hide which one grew.

The bound must be the same one everywhere, so I take the arithmetic out of `riporta_memoria` into two small functions: one for a file's size in MiB, one for the limit that follows from it. For a 5 MiB file, `limite_mib` is 74 today and stays 74. This bound uses the size of the file on disk, while the reader's own guarantee is stated on the inflated parts, so the benchmark is the stricter of the two for a well-compressed file. I keep it that way, so that the new figures compare with the ones already reported.

The next question is when to measure. A useful peak needs `malloc_trim(0)` first, otherwise a command can reuse pages left by an earlier one and its rise looks smaller than it is. Those pages then have to be faulted in again, which costs time. Doing this inside the timed rounds would slow both commands and could shift the ratio of guess to analysis, which is the very figure these benchmarks exist to give. I therefore measure in a separate pass after the timed rounds, once the medians are stored in the counters.

That position rules out calling `chiama_misurando`, since it pauses and resumes the benchmark's timer, which is valid only inside the timed loop. The new function calls the command directly and repeats just the trim and the `PiccoMemoria` object. Two repeated lines seem better to me than an extra parameter telling `chiama_misurando` whether a timer is running. In the first comparison I also place the pass after `getloadavg`, so that `carico` still describes the machine during the timed rounds and not during the memory pass.

Two examples show the outcome. Take an ODS file of 5 MiB whose analysis raises the peak by 37 MiB. Today the run reports only its times for that file. With the new pass it reports `picco_analisi_ods_mib` at 37 and `picco_analisi_ods_su_limite` at 37 over 74, that is 0.5, and the target is met. If the same analysis raised the peak by 111 MiB, the ratio would be 1.5 and the table would show the target as missed, where today nothing would appear.

A command can also fail in this pass, although the same calls have already succeeded in the timed rounds. In that case I report the failure through `SkipWithError`, with the command's name and at most 200 bytes of its answer, and the benchmark returns at once. `SkipWithError` may be called after the loop, and returning immediately keeps it from being called twice. A run marked as failed misses the targets that name it, so the failure shows in the table as well.

The cost is one extra guess and one extra analysis per workbook, outside the measured time. At the small size the figures are printed but not judged, as with the other targets, so the suite still exercises the code without depending on memory readings from tiny files. A missed target is printed and does not fail the program, so a workbook that turns out to be over the bound becomes visible without breaking anything.

No unit test belongs here, since the benchmark is itself the check. What deserves a look on a full-size run is that each workbook of both comparisons has its four new counters, that the new target lists every ratio, and that `limite_mib` in the one-sheet runs is still 64 plus twice `file_mib`. The comments on the two benchmarks and at the top have to state the new target too, because the targets are meant to be readable there.

@@ -6,7 +6,8 @@
 // memory each raises beside 64 MiB and twice the file. The guess beside one analysis of the
 // same workbook, in XLSX and ODS (also as LibreOffice saves it) and in the wide layout of the
 // regions' open data (target: at most one analysis). A list over 16 sheets analysed and imported as
-// ODS beside XLSX.
+// ODS beside XLSX. The memory the guess and the analysis of each workbook of these two
+// comparisons raise, over the same bound of 64 MiB and twice the file (target: at most 1).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -28,14 +29,50 @@
 
 const int kRows = bench::kVociRealistiche;
 
+// The size of the file `path` in MiB.
+double mib_del_file(const std::filesystem::path& path) {
+    return static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+}
+
+// The MiB that reading a file of `file_mib` MiB may raise the memory by: 64 and twice its size.
+double limite_memoria(double file_mib) {
+    return 64 + 2 * file_mib;
+}
+
 // The rise of the peak resident size over one command (`picco_mib`) beside the bound of
 // reading the file: 64 MiB and twice its size (`limite_mib`).
 void riporta_memoria(benchmark::State& state, double picco, const Json& path) {
-    const double file_mib =
-        static_cast<double>(std::filesystem::file_size(path.get<std::string>())) / (1 << 20);
+    const double file_mib = mib_del_file(path.get<std::string>());
     state.counters["file_mib"] = file_mib;
     state.counters["picco_mib"] = picco;
-    state.counters["limite_mib"] = 64 + 2 * file_mib;
+    state.counters["limite_mib"] = limite_memoria(file_mib);
+}
+
+// The memory of the wizard's two steps on the workbook `path`, called `nome` in the counters: the
+// rise of the peak resident size over `import_guess_mapping` (`picco_indovina_NOME_mib`) and over
+// `import_analyze` with `mapping` (`picco_analisi_NOME_mib`), each also over the bound of reading
+// the file (`picco_indovina_NOME_su_limite`, `picco_analisi_NOME_su_limite`). For a benchmark of
+// several workbooks, after its timed rounds: it does not touch the timer. False when a command
+// failed, the run then marked with its error.
+bool riporta_memoria_passi(benchmark::State& state, bench::Started& s, const std::string& nome,
+                           const std::filesystem::path& path, const Json& mapping) {
+    const double limite = limite_memoria(mib_del_file(path));
+    const auto misura = [&](const std::string& passo, const char* comando, const Json& args) {
+        (void)malloc_trim(0);
+        const bench::PiccoMemoria memoria;
+        const Answer a = s.call(comando, args);
+        const double picco = memoria.extra_mib();
+        if (!a.ok) {
+            state.SkipWithError((std::string(comando) + ": " + a.body.substr(0, 200)).c_str());
+            return false;
+        }
+        const std::string contatore = "picco_" + passo + "_" + nome;
+        state.counters[contatore + "_mib"] = picco;
+        state.counters[contatore + "_su_limite"] = picco / limite;
+        return true;
+    };
+    return misura("indovina", "import_guess_mapping", {{"path", path.string()}}) &&
+           misura("analisi", "import_analyze", {{"path", path.string()}, {"mapping", mapping}});
 }
 
 // `cmd` with `args`, timed: its rise of the peak resident size kept in `picco` when higher, its
@@ -283,7 +320,9 @@
 // The guess of each workbook beside one analysis of it with the mapping the guess proposes, as
 // the wizard runs them one after the other (target: `indovina_su_analisi_*` at most 1, each the
 // median of its runs, the two taking turns at going first), the same list also as LibreOffice
-// saves it in ODS; `carico` is the machine's load average over the last minute at the end.
+// saves it in ODS; `carico` is the machine's load average over the last minute at the end of the
+// timed rounds. After them, the memory of the two commands on each workbook, so that the pages
+// given back to measure it slow no timed round (target: `picco_*_su_limite` at most 1).
 void BM_indovina_su_analisi(benchmark::State& state) {
     bench::Started s("foglio");
     const std::vector<VoceImportata> voci = bench::voci_realistiche();
@@ -350,6 +389,8 @@
     }
     double carico[1] = {0};
     if (getloadavg(carico, 1) == 1) state.counters["carico"] = carico[0];
+    for (std::size_t f = 0; f < n; ++f)
+        if (!riporta_memoria_passi(state, s, files[f].nome, files[f].path, mappe[f])) return;
 }
 BENCHMARK(BM_indovina_su_analisi)->Unit(benchmark::kMillisecond)->Iterations(bench::taglia(6, 1));
 
@@ -375,6 +416,8 @@
 // `import_commit`, the median of each (target: `ods_su_xlsx_analisi` at most 1.5, each sheet
 // read once); the guess of each beside its analysis, the two taking turns at going first (target:
 // `indovina_su_analisi_fogli_*` at most 1: the wizard's first step costs no more than a reading).
+// After the timed rounds, the memory of the guess and of the analysis of each (target:
+// `picco_*_su_limite` at most 1).
 void BM_fogli_ods_su_xlsx(benchmark::State& state) {
     bench::Started s("foglio");
     const std::vector<VoceImportata> voci = bench::voci_realistiche(bench::taglia(16'686, 800));
@@ -439,6 +482,9 @@
     state.counters["indovina_fogli_ods_ms"] = 1000 * bench::mediana(indovina[1]);
     state.counters["indovina_su_analisi_fogli_xlsx"] = bench::mediana(indovina[0]) / ax;
     state.counters["indovina_su_analisi_fogli_ods"] = bench::mediana(indovina[1]) / ao;
+    const char* nomi[] = {"fogli_xlsx", "fogli_ods"};
+    for (std::size_t f = 0; f < 2; ++f)
+        if (!riporta_memoria_passi(state, s, nomi[f], files[f], mappe[f])) return;
 }
 BENCHMARK(BM_fogli_ods_su_xlsx)->Unit(benchmark::kMillisecond)->Iterations(bench::taglia(3, 1));
 
@@ -447,6 +493,7 @@
 TARVOMELIN_BENCH_MAIN(bench::sotto("BM_import_analyze_xlsx_50000", bench::kTempoMs, 500),
                       bench::sotto("BM_import_commit_xlsx_50000", "rapporto", 2),
                       bench::sotto_contatore("", "picco_mib", "limite_mib"),
+                      bench::sotto("", "picco_*_su_limite", 1),
                       bench::sotto("BM_indovina_su_analisi", "indovina_su_analisi_*", 1),
                       bench::sotto("BM_fogli_ods_su_xlsx", "ods_su_xlsx_analisi", 1.5),
                       bench::sotto("BM_fogli_ods_su_xlsx", "indovina_su_analisi_fogli_*", 1));
